The `list` command of the batch tool always prints the whole report table. A script that wants only the reports of one reporting period has to pick apart the tab-separated dates itself, and this gets worse as the store grows.

Let `list` take optional `--from DATE` and `--to DATE` (YYYY-MM-DD). It should then print only the reports whose own period lies within those bounds, the bounds included. Either may be given alone. A malformed date, or a `--from` later than `--to`, should be refused as wrong usage before sign-in. Without the options, the output stays as it is.

`RunList` ignores its command line: the parameter is not even named. It walks `tblUCR` from `First` to `Eof` and writes a `ReportLine` for every row. `ListCommand` agrees with that, because its synopsis is the bare word `list`, its option list is empty and its check is empty. The only way to narrow the output today is to filter the text afterwards. For dates this means comparing the last two fields of each line, and every script has to decide again what to do with an empty one.

The natural place for the selection is the loop in `RunList`, since the row's `DateFrom` and `DateTo` are already read there for printing. I could instead put a condition on the query with `SetWhere`, but `tblUCR` belongs to the data module and is the shared list of reports, so changing its statement for one command would reach further than this task needs. The table is already walked from its first row to the end, so a test per row costs little and leaves the dataset as it is. It also keeps the order of the output.

I have to choose what a date bound means. A report covers a period, so "matches" could mean overlapping the requested range or lying inside it. I take lying inside: the report's `DateFrom` is not before `--from`, and its `DateTo` is not after `--to`. Someone who passes the first and last day of a half-year then gets the reports for that half-year, and not a full-year report that merely overlaps it. With only one bound given, only that side is tested.

Take two stored reports, one from 2024-01-01 to 2024-06-30 and one from 2024-07-01 to 2024-12-31. Plain `list` prints two lines today and still will. `list --from 2024-07-01 --to 2024-12-31` is refused today, because the command has no such options. With the change, the first report fails on 2024-01-01 against 2024-07-01, the second passes with both dates equal to the bounds, and one line comes out. `list --to 2024-06-30` alone prints only the first report.

Missing dates need care. `IsoDate` goes through `AsDateTime().date()`, and a null column gives an invalid `QDate`, which prints as an empty field. An invalid `QDate` compares as earlier than any valid one, so a bare `to <= period.To` would let a report without an end date through. I therefore test `isValid()` on the row's date before comparing. A report that lacks the date a bound is compared with is left out, while an unfiltered list still prints it. Both the printing and the selection should see the same date, so I move the date reading out of `IsoDate` into a small helper, `DateOf`, that both use.

On the command line, an option that is absent has to differ from one given with an empty value. `IsSet` separates the two, and `RequiredValue` already trims the text and raises the usage error for an empty value. For parsing I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the latter tolerates trailing text after the tenth character. With the explicit format, `2024-02-30` and `2024-1-1x` are both refused with `EBatchExit::Usage` and a message that names the option and quotes the value. A `--from` later than `--to` can match no sensible report, so it gets a usage error too and does not produce a silently empty list.

These checks should happen before anyone is asked for a password, which is what `Check` is for. `DeleteCommand` does the same by calling `ReportNo` and discarding the result. I follow that pattern: one function, `ListPeriod`, reads and validates both options, `Check` calls it for its errors, and `RunList` calls it for its value. The comment above `ListCommand` says that the command has no options and no check, so it has to change along with the synopsis.

A selection that matches nothing returns `EBatchExit::Done` with no output, exactly as an empty table does now. `EBatchExit::NothingSelected` exists, but it is described for runs that store something, and an empty listing is a valid answer to a query. The parser probably already accepts option names shared between commands. It is still worth checking that `from` and `to`, if another command uses them, take a value there as well.

A test should pin down that plain `list` is unchanged, that both bounds are inclusive, and that each bound works alone. It should also cover a report with a null `DateTo`, which must be missing under `--to` and present without it. On the usage side, an impossible day, an empty value and reversed bounds should each end with the usage status before sign-in, while equal bounds are accepted.

@@ -11,10 +11,23 @@
 namespace {
 
 const QString kReport = QStringLiteral("report");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+
+// The period the listed reports lie in; an invalid date leaves that side open.
+struct TListPeriod {
+    QDate From;
+    QDate To;
+};
+
+QDate DateOf(const TQmMSQuery& reports, const QString& field) {
+    // Keeps only the date part; any time of day is dropped.
+    return reports.FieldByName(field).AsDateTime().date();
+}
 
 QString IsoDate(const TQmMSQuery& reports, const QString& field) {
-    // Keeps only the date part, in yyyy-MM-dd ISO form; any time of day is dropped.
-    return reports.FieldByName(field).AsDateTime().date().toString(Qt::ISODate);
+    // In yyyy-MM-dd ISO form; empty for a missing date.
+    return DateOf(reports, field).toString(Qt::ISODate);
 }
 
 // Report number, report type, agency ("ALL" for all agencies), date from
@@ -28,13 +41,44 @@
         .join(u'\t');
 }
 
-// Writes one line per row to standard output and flushes once at the end.
-EBatchExit RunList(const TBatchCommandLine&) {
+// The date given with Option; invalid when the option is not given.
+QDate OptionalDate(const TBatchCommandLine& line, const QString& option) {
+    if (!line.IsSet(option))
+        return {};
+    const QString text = line.RequiredValue(option, QStringLiteral("DATE"));
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw EBatchError(EBatchExit::Usage,
+                          QStringLiteral("--%1 needs a date as YYYY-MM-DD, not \"%2\".")
+                              .arg(option, text));
+    return date;
+}
+
+TListPeriod ListPeriod(const TBatchCommandLine& line) {
+    const TListPeriod period{OptionalDate(line, kFrom), OptionalDate(line, kTo)};
+    if (period.From.isValid() && period.To.isValid() && period.From > period.To)
+        throw EBatchError(EBatchExit::Usage, QStringLiteral("--from is later than --to."));
+    return period;
+}
+
+// Whether the current report's dates lie in Period, bounds included. A report that lacks
+// the date a bound is compared with does not.
+bool LiesIn(const TQmMSQuery& reports, const TListPeriod& period) {
+    const QDate from = DateOf(reports, QStringLiteral("DateFrom"));
+    const QDate to = DateOf(reports, QStringLiteral("DateTo"));
+    return (!period.From.isValid() || (from.isValid() && from >= period.From)) &&
+           (!period.To.isValid() || (to.isValid() && to <= period.To));
+}
+
+// Writes one line per selected row to standard output and flushes once at the end.
+EBatchExit RunList(const TBatchCommandLine& line) {
+    const TListPeriod period = ListPeriod(line);
     TQmMSQuery& reports = *dtmUCR->tblUCR();
     // Walks the report table from its first row to the end, reading the agency text for the
-    // current row at each step.
+    // current row at each step that prints one.
     for (reports.First(); !reports.Eof(); reports.Next())
-        QmStdOut() << ReportLine(reports, dtmUCR->tblUCRAgencyGetText()) << '\n';
+        if (LiesIn(reports, period))
+            QmStdOut() << ReportLine(reports, dtmUCR->tblUCRAgencyGetText()) << '\n';
     QmStdOut() << Qt::flush;
     return EBatchExit::Done;
 }
@@ -55,16 +99,19 @@
 
 }  // namespace
 
-// Has no options and no check; main skips Check when it is empty.
+// The check lambda discards the period, so a wrong date is reported before sign-in.
 TBatchCommand ListCommand() {
     return {
         QStringLiteral("list"),
-        QStringLiteral("list"),
+        QStringLiteral("list [--from DATE] [--to DATE]"),
         QStringLiteral("Lists the stored reports, one a line: report number, report type, agency, "
                        "date from, date to (tab-separated)."),
-        {},
+        {{kFrom, QStringLiteral("Only reports that begin on this day or later (YYYY-MM-DD)."),
+          QStringLiteral("DATE")},
+         {kTo, QStringLiteral("Only reports that end on this day or earlier (YYYY-MM-DD)."),
+          QStringLiteral("DATE")}},
         EBatchAccess::Reports,
-        {},
+        [](const TBatchCommandLine& line) { ListPeriod(line); },
         RunList};
 }
 
